In the open file panel test, a failed wait ends the test while the coroutine may still be pending. When the panel later goes, the coroutine stores its answer in a local variable that no longer exists, so a plain failure can become memory corruption. A late answer must be harmless. The test should also cover a panel that is destroyed unanswered, which must give nothing.

The loop body declares `chosen` as a local and starts a coroutine whose lambda captures it by reference. The coroutine awaits `askOpenLocation` and then assigns to `chosen`. Both waits in the body are `ASSERT_TRUE(waitUntil(...))`, and a failed assertion returns from the test at once. `chosen` is destroyed at that point, but the coroutine is not necessarily finished. The `TaskHandle` cancels on destruction, yet that only sets a flag and runs registered callbacks, and this lambda ignores its `CancelToken`.

The pending coroutine does get resumed. `askOpenLocation` promises to answer nothing when the dialog goes before it was answered, and the dialog probably goes when its parent window is destroyed at the end of the test. Suppose accepting the file has no effect and the second wait times out. Under the present lines the test returns, the panel is then destroyed, and the coroutine writes an engaged outer optional with an empty inner one into a dead stack slot. The reader then sees a crash or a damaged later test instead of the failed assertion.

I want the coroutine to share ownership of the result. A `std::shared_ptr` captured by value is enough, because `TaskHandle` keeps the callable alive until its coroutine has finished, so the captured pointer lives as long as the last possible write. In the same timeout, the late answer then lands in storage that the coroutine still holds, and it is freed afterwards. Checking `isCancelled()` after the `co_await` would also avoid the write, but it would leave the reference capture in place and make safety depend on every later line remembering the check. Keeping `chosen` as a const reference to the shared value means the assertions can read it as they do today, and only the coroutine writes.

The path that makes this dangerous is also one the loop does not exercise: it only accepts or rejects. I add a third way to end the panel, which deletes the dialog while it is open. The loop variable therefore becomes a three-valued enum, and `accept` becomes a bool derived from it, so the conditions that test it still work. For `Answer::accept` the expected value is still `path`, and for `Answer::reject` it is still an empty inner optional. For `Answer::destroy` the outer optional must become set and the inner one must be empty, which is the same outcome as a rejection and matches the documented contract.

Deleting the dialog directly is safe at that point, because `waitUntil` has returned and no dialog code is on the stack. I prefer it to destroying the parent window, since the windows are set up once, before the loop. The answer may arrive during the deletion or later from the event loop, and the existing wait on `chosen.has_value()` accepts both. The trace now prints the enum's number, so a failure in the third round shows 2. The opening comment speaks of two ways to answer the dialog, so it has to name the third as well.

@@ -1,6 +1,7 @@
 /*
- * Runs askOpenLocation in a coroutine and answers the file dialog it puts up, once by accepting a
- * file and once by rejecting. The coroutine waits on the panel while the test spins the event loop
+ * Runs askOpenLocation in a coroutine and ends the file dialog it puts up in three ways: by
+ * accepting a file, by rejecting, and by destroying the dialog before it is answered. The
+ * coroutine waits on the panel while the test spins the event loop
  * with waitUntil, first until a dialog is visible and then until the coroutine has stored its
  * result. The checks on title, parent, modality and filters come in between, while the panel is
  * still open.
@@ -51,16 +52,21 @@
   other.show();
   other.activateWindow();
 
-  for (const bool accept : {true, false}) {
-    SCOPED_TRACE(accept);
+  enum class Answer { accept, reject, destroy };
+  for (const Answer answer : {Answer::accept, Answer::reject, Answer::destroy}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    const bool accept = answer == Answer::accept;
     // The outer optional is empty until the coroutine is done; the inner one is the answer. A
-    // rejected panel therefore leaves it set, holding nothing.
-    std::optional<std::optional<QString>> chosen;
-    TaskHandle asking = TaskHandle::start([&](CancelToken) -> QCoro::Task<> {
+    // rejected or destroyed panel therefore leaves it set, holding nothing.
+    // The coroutine shares it: a failed ASSERT leaves this scope with the panel still open, and
+    // the coroutine stores its answer only when the panel goes.
+    const auto result = std::make_shared<std::optional<std::optional<QString>>>();
+    const auto &chosen = *result;
+    TaskHandle asking = TaskHandle::start([result](CancelToken) -> QCoro::Task<> {
       auto panel =
           askOpenLocation(QStringList{QStringLiteral("text/csv"), QStringLiteral("text/plain")},
                           QStringLiteral("Choose a CSV with an email column"));
-      chosen = co_await panel;
+      *result = co_await panel;
     });
     ASSERT_TRUE(waitUntil([] { return shownPanel() != nullptr; }));
     QFileDialog *dialog = shownPanel();
@@ -83,8 +89,11 @@
       // QFileDialog redeclares accept() as protected, so it is called by name through the
       // meta-object.
       QMetaObject::invokeMethod(dialog, "accept");
+    } else if (answer == Answer::reject) {
+      dialog->reject();
     } else {
-      dialog->reject();
+      // Gone without an answer, as when the window it belongs to is destroyed.
+      delete dialog;
     }
     ASSERT_TRUE(waitUntil([&] { return chosen.has_value(); }));
     if (accept) {
